The tests for one-line fields with a limit paste only ASCII letters and line breaks, and always at the end of the text. They would therefore pass for a field that counts UTF-16 units instead of characters, or that makes room by cutting the user's existing text rather than the paste. Make the tests catch both mistakes: cover emoji, an accent that falls past the limit, a lone carriage return, pastes in front of existing text, and pastes into a full field. Fixed pastes must still undo and redo in one step. The field itself should not change.

The table in `AFixedPasteIsUndoneLikeAnyOther` has two cases with a limit, and both are weaker than they look. They type `q`, insert `a249`, and paste letters `b`, in one case with a line break among them. Every character there is one UTF-16 unit, so a limit of 255 characters and a limit of 255 units give the same text. `OneLineEdit.h` promises the former: Unicode code points, with the cut at a character boundary.

The second weakness is the cursor. After `edit.insert(test.Typed)` the paste follows at once, so it always lands at the end of the text. At that place, dropping the end of the paste and dropping the end of the whole field are the same operation. The header says that what does not fit of an insertion is dropped, and a field that broke this rule would silently delete text the user already had.

Two inputs show the difference. With `q` and 249 letters `a` in the field, five characters are free. Pasting ten `b` at the end shows five `b` under either kind of cut, so the present case cannot decide. If the same paste goes right behind the `q`, the correct result is `q`, five `b` and all 249 `a`, whereas a field that cuts its own tail shows `q`, ten `b` and only 244 `a`. Likewise, ten emoji pasted at the end must leave five, which makes 260 UTF-16 units in total. A field that counts units has room for only two whole emoji.

I keep the existing table and loop, because they already hold the wait and the undo and redo checks that each new case needs. The case struct gets a trailing `Behind` member with a default of 0, which says how many typed characters stand behind the cursor. The present rows stay as they are and still paste at the end. The loop moves the cursor with `cursorBackward`, which does not select anything, so the paste remains a plain insertion. A separate test per position would repeat the whole undo sequence for little gain.

The combining mark needs a case of its own, since counting code points correctly is not enough there. I paste `bbbb`, an `e` and U+0301 into the five free places. The `e` alone would fit, but its accent would not, so the header's rule means that both go and `bbbb` remains. For line breaks, the present rows use CR LF and LF, so the new row without a limit also has a lone CR and puts the paste between `a` and `bc`. Another row combines a line break, emoji and text behind the cursor. Its paste shows as `b`, a space and three emoji, which fills the five places.

A field that is already full does not belong in the table. Nothing of the paste goes in, so the step that Undo would take back is no longer the paste, and I do not want to fix an expectation there that the header does not state. A small test of its own fills a field of limit 5 with five emoji and pastes `bb` at the front, between two emoji and at the end. The text must stay the same each time. The cursor positions are 0, 4 and 10 because `QLineEdit` counts them in UTF-16 units.

That test first asserts that the field accepted the five emoji, since otherwise the paste would say nothing about a full field. After the paste it waits with `qWaitFor`, as the loop does, because the field probably may settle its text after the key event. Both tests and the test without a limit need emoji text, so I put its construction into a fixture helper, `Emoji`, instead of writing the literal three times. The paste without a limit still uses 20000 of them.

All expectations come from the rules that `MakeOneLine` states, so they should hold for the field as it is. If one of them fails, the field breaks its own documented promise, and the field is then the place to correct.

@@ -26,12 +26,17 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keySequence(&edit, QKeySequence::Paste);
     }
+
+    // `count` characters that take two UTF-16 units each.
+    static QString Emoji(int count) {
+        return QString::fromUtf8("\U0001F600").repeated(count);
+    }
 };
 
 TEST_F(OneLineEdit, AFieldWithoutALimitTakesEveryCharacterItIsGiven) {
     QLineEdit edit;
     MakeOneLine(edit);
-    const QString emoji = QString::fromUtf8("\U0001F600").repeated(20000);
+    const QString emoji = Emoji(20000);
     Paste(edit, emoji);
     EXPECT_EQ(edit.text().size(), emoji.size());
     EXPECT_TRUE(edit.text() == emoji) << "the paste was changed";
@@ -46,12 +51,23 @@
         QString Typed;
         QString Pasted;
         QString Shown;
+        int Behind = 0; // how many of the typed characters stand behind the cursor
     };
     const QString a249(249, QLatin1Char('a')); // with the q typed first, 5 short of 255
     const TCase cases[] = {
         {"line breaks joined", 0, "abc", "x\r\ny\nz", "abcx y z"},
         {"cut at the limit", 255, a249, QString(10, QLatin1Char('b')), a249 + "bbbbb"},
         {"both", 255, a249, "b\nbbbbbbb", a249 + "b bbb"},
+        // The limit counts characters, not UTF-16 units.
+        {"surrogate pairs cut at the limit", 255, a249, Emoji(10), a249 + Emoji(5)},
+        // The e alone would fit, but it does not stay without its accent.
+        {"a combining mark past the limit", 255, a249, QString::fromUtf8("bbbbe\u0301"),
+         a249 + "bbbb"},
+        // The paste is cut, not the text behind it.
+        {"line breaks joined in front of other text", 0, "abc", "x\r\ny\rz", "ax y zbc", 2},
+        {"cut in front of other text", 255, a249, QString(10, QLatin1Char('b')), "bbbbb" + a249,
+         249},
+        {"both in front of other text", 255, a249, "b\n" + Emoji(8), "b " + Emoji(3) + a249, 249},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.What);
@@ -59,6 +75,7 @@
         MakeOneLine(edit, test.Limit);
         QTest::keyClicks(&edit, QStringLiteral("q"));
         edit.insert(test.Typed);
+        edit.cursorBackward(false, test.Behind);
         Paste(edit, test.Pasted);
         EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == QString("q") + test.Shown; }))
             << edit.text().toStdString();
@@ -69,5 +86,21 @@
     }
 }
 
+TEST_F(OneLineEdit, AFullFieldKeepsItsTextWhenMoreIsPasted) {
+    const QString full = Emoji(5);
+    // In front of the text, between two characters, and at the end (in UTF-16 units).
+    for (const int cursor : {0, 4, 10}) {
+        SCOPED_TRACE(cursor);
+        QLineEdit edit;
+        MakeOneLine(edit, 5);
+        edit.setText(full);
+        ASSERT_EQ(edit.text(), full);
+        edit.setCursorPosition(cursor);
+        Paste(edit, "bb");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == full; }))
+            << edit.text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace quillet::platform
